The cache tests in picture_facts_test.cpp that put many keys in a row check that the bytes stay under the bound, but not that the cache keeps as much as it could. A cache that throws out more than it must would pass both loops and make pictures be decoded again for no reason. Those loops should fail when a key is dropped although it still fits.

ManyPutsKeepTheNewestThatFit promises in its name that the newest keys that fit are kept, but its loop only asserts that book.bytes() is at most book.capacity(). The check after it, that book.size() plus the dropped keys makes 300, holds for any split between kept and dropped. The loop over the StampedCache has the same one-sided shape: bytes at most 100 and size at most 3. Both loops limit the cache from above, and neither says how much it has to keep.

For the LruBook the exact rule can be stated per Put. Keys are put once and never touched in the loop, so they leave in the order k0, k1 and so on, and the newest dropped key has the index dropped.size() - 1. If a Put drops anything, that key's size added to book.bytes() must exceed the capacity; otherwise it could have stayed. I prefer this to a fixed number of kept keys, because the sizes vary from 30 to 36 and the count depends on them. The size formula is then needed in several places, so I give it a name in the test, and the index becomes std::size_t to match.

With the present sizes, k0 to k29 take 985 bytes, and k30 with its 32 would make 1017. A correct book drops k0 and holds 987; adding back the 30 of k0 gives 1017, which is over 1000, so the new check passes. A book that also drops k1 holds 956. Today that passes, since 956 is below 1000. With the new check, 956 plus the 31 of k1 is 987, which is not over 1000, so the test fails at k30.

That check trusts book.bytes(). A book that forgot to subtract some dropped bytes would report too high a total, drop too early and still satisfy the comparison. So after the loop I add up the sizes of the keys from dropped.size() to 299 and compare the sum with book.bytes(). This relies on the dropped keys being the oldest without a gap, which the test has to keep checking.

In the StampedCache loop every value takes 30, so a fixed expectation is simpler. Whatever was left from before, three values of 30 fill the cache once k2 is in: it holds 90 bytes, and an older 40 cannot stay beside them. From i equal to 2 on, the size must therefore be 3, the bytes 90, and the three newest keys present. Before that I keep only the upper bounds, because the count depends on whether the 40 of c is still there. A cache that empties itself on each Put of this loop has size 1 and 30 bytes, which passes today and fails at k2 with the new checks. I look the keys up with StampOf because the program's cache does not count reading a stamp as use, so the checks leave the order of eviction alone.

@@ -564,13 +564,25 @@
 TEST(PictureCache, ManyPutsKeepTheNewestThatFit) {
     LruBook book(1000);
     std::vector<std::wstring> dropped;
-    for (int i = 0; i < 300; ++i) {
-        // Sizes run from 30 to 36, so the number of keys that fit varies as the loop goes on. The
-        // returned list belongs to this loop, which is why its keys can be moved out.
-        for (std::wstring& key : book.Put(L"k" + std::to_wstring(i), 30 + i % 7))
+    // Sizes run from 30 to 36, so the number of keys that fit varies as the loop goes on.
+    const auto bytes_of = [](std::size_t i) { return 30 + i % 7; };
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t dropped_before = dropped.size();
+        // The returned list belongs to this loop, which is why its keys can be moved out.
+        for (std::wstring& key : book.Put(L"k" + std::to_wstring(i), bytes_of(i)))
             dropped.push_back(std::move(key));
         ASSERT_LE(book.bytes(), book.capacity());
-    }
+        // Keys go in the order they were put, so dropped.size() - 1 is the number of the newest one
+        // dropped. It may go only if it does not fit beside the keys that stay.
+        if (dropped.size() > dropped_before) {
+            ASSERT_GT(book.bytes() + bytes_of(dropped.size() - 1), book.capacity())
+                << "k" << dropped.size() - 1 << " still fitted when k" << i << " was put";
+        }
+    }
+    // The bytes reported are those of the keys that stay: a total too high would drop keys too early.
+    std::size_t kept_bytes = 0;
+    for (std::size_t i = dropped.size(); i < 300; ++i) kept_bytes += bytes_of(i);
+    EXPECT_EQ(book.bytes(), kept_bytes);
     // Each key is either still in the book or was returned once; none is lost and none reported
     // twice.
     EXPECT_EQ(book.size() + dropped.size(), 300u);
@@ -650,6 +662,16 @@
         // Three values of 30 fit in 100, and a fourth would make 120. Early on, c's 40 with two of
         // them is exactly 100, again three values.
         ASSERT_LE(cache.size(), 3u);
+        // From the third on, the three newest fill the cache: none of them may go while it still fits,
+        // and nothing older has room beside them.
+        if (i >= 2) {
+            ASSERT_EQ(cache.size(), 3u);
+            ASSERT_EQ(cache.bytes(), 90u);
+            for (int kept = i - 2; kept <= i; ++kept) {
+                ASSERT_TRUE(cache.StampOf(L"k" + std::to_wstring(kept)).has_value())
+                    << "k" << kept << " after k" << i << " was put";
+            }
+        }
     }
 }
 
